Exporting the grid can silently destroy a file. The save dialog runs with its overwrite question switched off and nothing asks later, so choosing the name of an existing file replaces it. The chosen file type can also be ignored: with the CSV type selected and a name that still ends in .xlsx, a workbook is written.

Ask before the save dialog's choice replaces an existing file, judging by the final name, suffix included. On a refusal, let the user pick again. Selecting CSV should produce a .csv file. Paths supplied through setExportFileAnswer must keep working without any question.

exportGrid gets its path from QFileDialog::getSaveFileName with the DontConfirmOverwrite option, works out a format, and hands both to writeGridFile. Between the dialog and the writing there is no check for a file already at that path. The contract of writeGridFile is that an existing file is replaced without asking, so the question belongs to whoever calls it, and at present exportGrid does not ask it.

The option itself is probably deliberate. The dialog can only ask about the name that was typed, while exportGrid may still append a suffix afterwards. If the user types "ventas" and the folder holds "ventas.xlsx", the dialog sees no conflict, yet the file that gets replaced is "ventas.xlsx". Simply dropping DontConfirmOverwrite would therefore cover names typed in full and miss exactly the names that this method completes.

So the question has to come after the name is final. I keep DontConfirmOverwrite, which also avoids asking twice about the same file, and I put the question in a small helper that runs on the completed path. It uses QMessageBox::question with No as the default button, so pressing Enter without reading does not destroy anything.

The second fault sits in the same few lines. The filter picked in the dialog is read only inside the branch for a name whose suffix tells no format. The proposed path always ends in .xlsx, so a user who selects the CSV type and leaves the name alone depends on the dialog to rewrite the suffix. Whether that happens varies with the platform's dialog, and nothing stops the user from typing .xlsx after choosing CSV. In both cases gridFileFormat answers Xlsx and the CSV choice is never looked at.

Which of the two should win needs some care, because the filters are not symmetrical. The Excel filter is what the dialog starts with, so finding it selected says little about intent; someone who types "ventas.csv" under it wants CSV, and the present code gives them that. The CSV filter is selected only because the user went and picked it. I therefore let CSV override an .xlsx name, while a .csv name under the Excel filter keeps meaning CSV.

When CSV overrides, the suffix has to change too, otherwise the file would claim to be a workbook and hold text. I replace the suffix rather than add a second one, so the result is "ventas.csv" and not "ventas.xlsx.csv". Taking the length from QFileInfo::suffix keeps this right for "VENTAS.XLSX" as well, since gridFileFormat ignores case.

Take a folder /tmp that already holds "ventas.xlsx", and a user who types "ventas" under the Excel filter. Today gridFileFormat gives no format, the file becomes "/tmp/ventas.xlsx", and writeGridFile replaces the old workbook with no warning. With the new code the completed target is the same path and the same format, but QFileInfo::exists is true for it, so the question names "ventas.xlsx". Yes goes on to the export, and No brings the dialog back with that path in it.

Now take "/tmp/Clientes.xlsx" returned together with the CSV filter. Today the format is Xlsx, the branch that reads chosenFilter is skipped, and a workbook is written under that name. With the new code the suffix is replaced, the target is "/tmp/Clientes.csv" with the format Csv, and it is that name which is checked for an existing file. A "Clientes.xlsx" in the folder is then neither asked about nor touched, which is correct because it is not the file being written.

A refusal could simply abandon the export, but the user has already said that they want one and only objects to the name. I loop back to the dialog instead. It starts from the refused path, and chosenFilter lives outside the loop, so the folder and the type picked the first time are still in place. Cancelling the dialog leaves the loop with an empty file name, and exportGrid returns as it does now.

The replacement function installed through setExportFileAnswer must not meet the question. It exists so that tests can answer the dialog instead of a person, and a modal message box would leave them waiting. An answer from it is treated as already confirmed, and the comment on that setter should say so, since the difference is now a real one. It still receives the same caption, filters and proposed path, and an empty answer still means a cancelled dialog.

That path also has no chosen filter. Today chosenFilter stays on the Excel text when an answer is supplied, so a name without a known suffix gets .xlsx. I pass false for the CSV choice there, which gives the same result: "ventas" becomes "ventas.xlsx" and "ventas.csv" stays CSV.

I put the choice of the file into helpers in the unnamed namespace, next to fileNameFrom, because no member of the form is needed beyond a parent for the dialogs. One function completes a name, one asks about replacing, and one runs the dialog. exportGrid then receives a file and a format that belong together, so the optional format does not have to be dereferenced at the writeGridFile call. The class declaration needs nothing new.

The remembered folder keeps its meaning. It is still set after the file has been settled and before the writing starts, so a stopped or failed export goes on setting the next proposal. A name that was refused does not set it, because the loop has not returned at that point. The comment on the CSV filter text says that exportGrid does the comparison, and that has to follow the code to its new place.

Tests should pin down that an answer from setExportFileAnswer naming an existing file still replaces it with no message box, and that a bare name from it still gets .xlsx. The dialog route is harder to drive, but with Qt's own dialog it can be done: choose an existing name, answer No, and check that the old bytes are intact and the dialog is open again. A further case should return an .xlsx name under the CSV filter and expect a .csv file.

@@ -5,7 +5,8 @@
  * FormCreate later binds the dataset, runs the login, selects the company and opens the rows, so a
  * derived form attaches its dataset before that. Actions that would leave the current record first
  * pass resolvePendingEdit and stop when it returns false. The listing and the export both start
- * from the grid's visible columns.
+ * from the grid's visible columns. The export settles the file's suffix after the save dialog has
+ * closed, so it is the frame, and not the dialog, that asks before an existing file is replaced.
  */
 #include "FormaMaestro.h"
 #include "AppServerConnector.h"
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -154,8 +156,8 @@
 }
 
 const QString kXlsxFilter = QStringLiteral("Libros de Excel (*.xlsx)");
-// %1 takes the separator in use when the dialog opens; exportGrid compares the filled-in text with
-// the filter the user chose.
+// %1 takes the separator in use when the dialog opens; askExportTarget compares the filled-in text
+// with the filter the user chose.
 const QString kCsvFilter = QStringLiteral("Archivos CSV separados por \"%1\" (*.csv)");
 
 // The application printer's paper and orientation, for a listing.
@@ -190,6 +192,72 @@
     for (QChar c : forbidden)
         name.remove(c);
     return name.isEmpty() ? QStringLiteral("grilla") : name;
+}
+
+// Where an export goes and what is written there. An empty file: the user gave up.
+struct ExportTarget
+{
+    QString file;
+    GridFileFormat format = GridFileFormat::Xlsx;
+};
+
+// Completes a chosen name so that its suffix and the format agree.
+ExportTarget exportTarget(const QString& file, bool csvChosen)
+{
+    const std::optional<GridFileFormat> named = gridFileFormat(file);
+    if (!named) {
+        // When the name tells no format, the filter decides: "ventas" becomes "ventas.csv" under
+        // the CSV filter and "ventas.xlsx" otherwise.
+        if (csvChosen)
+            return {file + QStringLiteral(".csv"), GridFileFormat::Csv};
+        return {file + QStringLiteral(".xlsx"), GridFileFormat::Xlsx};
+    }
+    if (csvChosen && *named == GridFileFormat::Xlsx) {
+        // The proposed name ends in .xlsx and not every dialog changes it with the filter. The
+        // CSV filter is never the initial one, so it was picked on purpose and wins over the
+        // suffix. The Excel filter proves nothing: "ventas.csv" under it stays a CSV.
+        const QString stem = file.chopped(QFileInfo(file).suffix().size());
+        return {stem + QStringLiteral("csv"), GridFileFormat::Csv};
+    }
+    return {file, *named};
+}
+
+// True when nothing is at that path, or when the user agrees to lose it.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export until the user settles on one or cancels the dialog.
+ExportTarget askExportTarget(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    const QString csvFilter = kCsvFilter.arg(csvSeparator());
+    const QString filters = kXlsxFilter + QStringLiteral(";;") + csvFilter;
+    if (exportFileAnswer()) {
+        // No filter is picked here, so a name without a known suffix gets .xlsx.
+        const QString file = exportFileAnswer()(caption, filters, proposed);
+        return file.isEmpty() ? ExportTarget() : exportTarget(file, false);
+    }
+    // Both outlive a refusal: the dialog comes back with the refused name and the same filter.
+    QString start = proposed;
+    QString chosenFilter = kXlsxFilter;
+    for (;;) {
+        // The dialog would ask about the name as typed: "ventas" is free while "ventas.xlsx", the
+        // file really written, exists. Hence its question is off and confirmReplace asks instead.
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosenFilter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return ExportTarget();
+        const ExportTarget target = exportTarget(file, chosenFilter == csvFilter);
+        if (confirmReplace(parent, caption, target.file))
+            return target;
+        start = target.file;
+    }
 }
 
 // The first control of the record view that takes the focus by Tab.
@@ -856,6 +924,7 @@
 }
 
 // The given function replaces the save dialog and receives its caption, filters and proposed path.
+// Its answer counts as confirmed: a file that exists there is replaced without a question.
 // The previous one is returned so that the caller can restore it; an empty one brings the dialog
 // back.
 TfrmFormaMaestro::ExportFileAnswer TfrmFormaMaestro::setExportFileAnswer(ExportFileAnswer answer)
@@ -873,25 +942,11 @@
         throw Exception(QStringLiteral("La grilla no muestra ninguna columna que exportar."));
 
     const QString caption = QStringLiteral("Exportar la grilla");
-    const QString csvFilter = kCsvFilter.arg(csvSeparator());
-    const QString filters = kXlsxFilter + QStringLiteral(";;") + csvFilter;
     const QString folder = lastExportFolder().isEmpty() ? QDir::homePath() : lastExportFolder();
     const QString proposed = QDir(folder).filePath(fileNameFrom(listingTitle()) + QStringLiteral(".xlsx"));
-    QString chosenFilter = kXlsxFilter;
-    QString file = exportFileAnswer() ? exportFileAnswer()(caption, filters, proposed)
-                                      : QFileDialog::getSaveFileName(this, caption, proposed, filters, &chosenFilter,
-                                                                     QFileDialog::DontConfirmOverwrite);
+    const auto [file, format] = askExportTarget(this, caption, proposed);
     if (file.isEmpty())
         return;
-    std::optional<GridFileFormat> format = gridFileFormat(file);
-    if (!format) {
-        // When the name tells no format, the filter picked in the dialog decides: "ventas" becomes
-        // "ventas.csv" under the CSV filter and "ventas.xlsx" otherwise. An answer from
-        // setExportFileAnswer does not touch chosenFilter, so it gets .xlsx.
-        const bool csv = chosenFilter == csvFilter;
-        file += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-        format = csv ? GridFileFormat::Csv : GridFileFormat::Xlsx;
-    }
     // Kept before the writing starts, so a cancelled or failed export also sets the folder
     // proposed next.
     lastExportFolder() = QFileInfo(file).absolutePath();
@@ -905,7 +960,7 @@
     progress.setMinimumDuration(500);
     // In a window-modal progress dialog setValue also processes events, which is how a click on
     // Cancelar gets noticed during the writing; from then on the callback returns false.
-    writeGridFile(*ds, columns, file, *format, [&progress](int done, int) {
+    writeGridFile(*ds, columns, file, format, [&progress](int done, int) {
         progress.setValue(done);
         return !progress.wasCanceled();
     });
